TegraClkSetRate turns down windows that a clock source can serve. Under the middle, high and low policies, it ignores a source when the rate aimed for is at or below the slowest rate listed for that source, or at or above its own rate. The preference policy ignores a source running exactly at the lower end. The call then returns 0, or settles for a worse rate than the hardware offers. Any source that reaches into the window, ends included, should be considered, even if some results change. A window that nothing fits must still return 0.

TegraClkSetRate promises a rate inside the caller's range, or 0 when nothing fits. The header says the same: 0 means that no source fits the window. The two functions that choose a source do not keep that promise at the edges of what a source can do, because they reject sources before they have looked at a single divisor.

The larger fault is in ChooseClosest. It skips a source unless floor < target && target < s.rateHz. This asks whether the target itself can be reached, while the caller asked for a rate in the window that is closest to the target. The two questions differ whenever the target lies outside the span of a source but the rest of the window does not.

Take a peripheral with an 8-bit half-step divider that can choose between the 216 MHz and 13 MHz sources on Tegra2, and a window of 100000 to 200000 Hz under the low policy. The target is 100000, and the source table gives the 13 MHz source a floor of 101168, so the present test skips it. The 216 MHz source has a much higher floor and is skipped too, so the call returns 0. Yet 13 MHz divided by 128 is 101562 Hz, which is well inside the window. With the target moved up to the floor, the divisor comes out as 128, the error is 1562 Hz and the source is taken.

The upper side fails in the same way. For 12500000 to 13000000 Hz under the high policy, the 13 MHz source runs exactly at the target and is passed over. The 216 MHz source gives 13500000 with divisor 16, which is too high, and 12705882 with divisor 17, so the caller gets 12705882. Under the new lines the 13 MHz source is tried with divisor 1, has an error of 0 and wins. A window of 150 to 300 MHz shows the harsher form: the target of 300 MHz is above the 216 MHz source, so that source is never tried, although undivided it lies inside the window.

ChooseByPreference already moves its aim up to the floor, so it handles low windows. It does require s.rateHz > low, however, and that excludes a source running exactly at the lower end. A window of 13000000 to 13000000 therefore fails, because the 13 MHz source is skipped and 216 MHz divided by 16 is too fast. The test floor < high has the same strictness at the other end. Both ends belong to the range, since the later check on r accepts equality, so the two comparisons should accept it as well.

Relaxing the two comparisons in ChooseClosest to <= would only cure the exact matches. The 100000 to 200000 Hz window would still fail, because its target lies strictly below the floor. Returning early with the source's fastest or slowest rate would need a separate window check for each case. I prefer to move the target to the nearer end of the source's span and then let the existing search over two divisors run. Both functions need this step, so I put it in one helper, AimWithin, and ChooseByPreference uses it in place of its own conditional.

Two divisors are still enough after the move. The rate falls as the divisor grows, and the target always lies within the window. If the rate at d is too high and the one at d + 1 is too low or does not fit the field, no other divisor of that source can land in the window. When the target is above the source, d is 1 and every larger divisor only moves further away. When it is below the floor, the first divisor is the largest useful one or next to it, and Fits still turns away anything the field cannot hold. A source whose target already lies strictly between floor and rate gets the same d as before.

The sign handling in errorOf has to change with this. At present the caller states whether the result is above or below the target, which holds because d rounds down from the target itself. Once the aim differs from the target, divisor 1 can give a rate below the target, and r - target would wrap as an unsigned value. Comparing r with target inside the lambda removes that assumption, and the above parameter has no purpose left.

The kNoFit marker needs attention too. Its value of 999999999.9 is justified today by the fastest source, because a target has to be below the source. With slower sources allowed, the error depends on the caller's upper bound. A window of 100 MHz to 4 GHz under the high policy gives the 216 MHz source an error of 3784000000 Hz. That is above the marker, so the source would be dropped again. Two DWORD values differ by less than 4294967296, so that number is safe as the marker, and a double holds it exactly.

The old strict test also protected the division from a target of 0. AimWithin has to take over that duty, so it raises an aim of 0 to the floor, or to 1 Hz if the stored floor is itself 0. The table does hold such a floor, for the 32768 Hz source with a 16-bit divider. I make the helper constexpr, so static assertions can pin this case along with the moves to either end.

Some callers will see a different nonzero rate, because a source that was skipped can now win. That is the intended result: closer to the target under three policies, and from the more preferred source under the fourth. The I2C controller code calls TegraClkSetRate with the high policy and does not use the returned rate, so a wrong refusal there would pass unnoticed. Its windows probably sit well below 13 MHz and above the floor of the source it uses, so I expect its rates to stay as they are, but the register-level test should confirm that.

Tests should pin the 100000 to 200000 Hz window at 101562 under the low policy, the 12500000 to 13000000 Hz window at 13000000 under the high policy, and the single-rate window of 13000000 under the preference policy. A case with an upper bound near 4 GHz guards the marker. A window such as 100 to 200 Hz on an 8-bit divider should still return 0, since the 13 MHz source cannot go below 101562 Hz with a whole divisor there.

@@ -42,9 +42,9 @@
 
 constexpr DWORD kOscillatorControl = 0x50;
 constexpr DWORD kSourceFieldMask = 0x7;
-// Marks a divisor that is out of range. It exceeds any real error, since the fastest source a
-// choice may take runs at 500 MHz.
-constexpr double kNoFit = 999999999.9;
+// Marks a divisor that is out of range. It exceeds any real error, since two DWORD rates differ by
+// less than 2^32. The fastest source is no bound here, as a caller's target may lie far above it.
+constexpr double kNoFit = 4294967296.0;
 
 // The SoC whose source table is in use; process-wide, chosen again by every open.
 enum class Soc { Tegra2, Tegra3 };
@@ -214,6 +214,21 @@
     return &s;
 }
 
+// The rate to aim for with one source: `wanted`, or the nearer end of the span from `floor` to the
+// source's own rate when `wanted` lies outside it. Never 0, so callers may divide by it.
+constexpr DWORD AimWithin(const Source& s, DWORD floor, DWORD wanted) {
+    // A divider only slows a source down, so divisor 1 gives the most it can deliver.
+    if (wanted >= s.rateHz) return s.rateHz;
+    // A floor below 1 Hz may be stored as 0.
+    const DWORD lowest = floor > 0 ? floor : 1;
+    return wanted > lowest ? wanted : lowest;
+}
+// The 13 MHz source below its floor, inside its span and above its rate; then a floor of 0.
+static_assert(AimWithin(tegra_clock::kTegra2Sources[3], 101168, 100000) == 101168);
+static_assert(AimWithin(tegra_clock::kTegra2Sources[3], 101168, 5000000) == 5000000);
+static_assert(AimWithin(tegra_clock::kTegra2Sources[3], 101168, 20000000) == 13000000);
+static_assert(AimWithin(tegra_clock::kTegra2Sources[5], 0, 0) == 1);
+
 // The divisor is a plain whole number here; TegraClkSetRate turns it into the register's format.
 struct Choice {
     DWORD field = 0;
@@ -232,10 +247,11 @@
         const Source* candidate = Candidate(row, field, floor);
         if (!candidate) continue;
         const Source& s = *candidate;
-        if (!(s.preference < best && s.rateHz > low && floor < high)) continue;
+        // Both ends belong to the range: a source running exactly at `low` qualifies undivided.
+        if (!(s.preference < best && s.rateHz >= low && floor <= high)) continue;
         // Aims at the bottom of the range, or at the divider's own floor if that is higher.
         // Rounding the divisor down keeps the resulting rate at or above this aim.
-        const DWORD m = floor > low ? floor : low;
+        const DWORD m = AimWithin(s, floor, low);
         const DWORD d = s.rateHz / m;
         const DWORD r = d ? s.rateHz / d : 0;
         if (m <= r && r <= (s.rateHz < high ? s.rateHz : high) && Fits(row, d)) {
@@ -249,28 +265,31 @@
 
 // Tries, for each source, the two divisors on either side of the target and keeps the smallest
 // error. For a 5 MHz target on Tegra2, 216 MHz / 43 misses by 23255 Hz while 13 MHz / 3 misses by
-// 666667 Hz, so the first wins.
+// 666667 Hz, so the first wins. A source that cannot reach the target still takes part with the
+// rate nearest to it, as long as that rate is in the range: for 100 to 200 kHz with a target of
+// 100 kHz, 13 MHz / 128 gives 101562 Hz.
 bool ChooseClosest(const PeriphRow& row, DWORD low, DWORD high, DWORD target, Choice& choice) {
     double best = kNoFit;
     bool taken = false;
-    const auto errorOf = [&](DWORD rate, DWORD divisor, bool above) {
+    const auto errorOf = [&](DWORD rate, DWORD divisor) {
         const DWORD r = rate / divisor;
         if (r < low || r > high || !Fits(row, divisor)) return kNoFit;
-        // The rates are unsigned, so the caller says which side of the target the result lies on
-        // and the subtraction cannot wrap.
-        return above ? static_cast<double>(r - target) : static_cast<double>(target - r);
+        // The rates are unsigned, so the smaller is taken from the larger. Either divisor may land
+        // on either side, because the aim below can differ from the target.
+        return static_cast<double>(r > target ? r - target : target - r);
     };
     for (DWORD field = 0; field <= 4; ++field) {
         DWORD floor = 0;
         const Source* candidate = Candidate(row, field, floor);
         if (!candidate) continue;
         const Source& s = *candidate;
-        // Both tests are strict: a source running exactly at the target is passed over. The first
-        // also keeps a zero target away from the division below.
-        if (!(floor < target && target < s.rateHz)) continue;
-        const DWORD d = s.rateHz / target;
-        const double e1 = errorOf(s.rateHz, d, true);
-        const double e2 = errorOf(s.rateHz, d + 1, false);
+        // The target may lie outside what this source reaches while other rates of the range do
+        // not, so the search starts from the reachable rate nearest to it. The rate falls as the
+        // divisor grows: if neither of these two divisors lands in the range, no other one of
+        // this source does.
+        const DWORD d = s.rateHz / AimWithin(s, floor, target);
+        const double e1 = errorOf(s.rateHz, d);
+        const double e2 = errorOf(s.rateHz, d + 1);
         const double error = e2 < e1 ? e2 : e1;
         // Equal errors keep the earlier field, and a source with no fitting divisor never gets in
         // because kNoFit is not below itself.
@@ -323,9 +342,10 @@
     return TRUE;
 }
 
-// Picks a source and divisor inside the range, programs them and leaves the clock on. It returns
-// the rate actually reached, or 0 with the hardware untouched when nothing fits or the policy is
-// unknown.
+// Picks a source and divisor inside the range, both ends included, programs them and leaves the
+// clock on. The rate a policy aims for need not be reachable itself: a source that only covers
+// another part of the range is still considered. It returns the rate actually reached, or 0 with
+// the hardware untouched when nothing fits or the policy is unknown.
 DWORD TegraClkSetRate(TegraClkHandle* handle, DWORD peripheral, DWORD lowHz, DWORD highHz, DWORD policy) {
     if (!Valid(handle, peripheral)) return 0;
     if (lowHz > highHz) std::swap(lowHz, highHz);
